The Ctrl-C screenshot test cleans up badly when it fails. If one of its checks gives up before the program has been interrupted and has finished, the comic reader is left running, or stopped for good, while its home folder is removed. The failure report is also thin: it shows the output only up to about the first screenshot, or none at all when no half-written picture is ever caught. A failed check should leave no process behind, and its report should include what the program has said since. Pin the clean-up of a stopped program with a test.

CtrlCDuringAScreenshotLeavesOnlyWholePictures starts the program with ProgramRun::start and waits for "s0.png". It then stops and continues the process up to 5000 times, looking for a temporary file in the folder. The only call that waits for the program to end is run.finish(), which comes after ASSERT_TRUE(caught). Each ASSERT before that point returns from the test body, and ProgramRun has no destructor, so nothing kills the child on those paths, or reaps it unless the loop's own waitpid has already done so.

Two of these paths leave a live process. If waitpid does not return run.pid, the program has just been sent SIGSTOP and nobody continues it. If all 5000 attempts pass without a catch, the last SIGCONT leaves it running through its remaining shots while the test's temporary folders are removed. A failure in this test can therefore disturb whatever runs next.

The reports have a related cause. After readUntil("s0.png") the loop never reads the pipe, so run.seen stays as it was at that moment. The message "the program ended before it was caught writing" then omits the very lines that would say why it ended, and the "never caught" message does not print run.seen at all. Unread output has another cost: if it ever fills the pipe, the program blocks on its own output and writes no more pictures. With 400 short lines that is probably rare, but it depends on the path length and the pipe's capacity.

For the clean-up I want a small object on the stack, EndedWithTest, whose destructor calls run.finish(SIGKILL). finish already does what is needed: it signals only when status is still -1 and pid is positive, reads to the end, closes the pipe and waits. SIGKILL is the right signal because it also ends a stopped process, whereas SIGINT would stay pending until a SIGCONT. Calling finish by hand before each ASSERT would be repetitive and easy to forget in the next check. A destructor on ProgramRun itself would alter a shared, copyable struct for every test that uses it, so I keep the guard local.

One case needs care. When waitpid reports that the program has ended rather than stopped, the child is already reaped, but run.status is still -1. A later finish(SIGKILL) would then signal a pid that no longer belongs to us. So the loop has to store the status in run.status first. Calling run.finish() right there then sends no signal, skips the wait and reads the rest of the output, which is what the failure message needs. As an example, suppose the program exits with code 1 during the loop, so that stopped is 256. Today run.status stays -1 and the report ends near "s0.png". With the change run.status is 256, the report holds the output to its end, and the guard finds the pipe closed and does nothing.

For the loop itself I add readWritten, which polls with a zero timeout and reads only what is already there. I call it while the program is known to be stopped, so the amount is bounded and the call cannot chase a running writer. If no attempt catches a temporary file, today's message is the bare "never caught in the middle of a screenshot". Afterwards the same text is followed by everything read up to the last stop, and the guard then kills and reaps the program.

The successful path keeps its meaning. The SIGINT, the SIGCONT, the expected status 130 and the checks on the pictures stay as they are. The explicit run.finish() closes the pipe, so the guard's own call merely returns the stored status. The "comicreader: interrupted;" check still searches the whole of run.seen, because finish appends to what the loop has collected.

A test should pin the guard, since the failing paths do not run in a healthy suite. It starts the program, checks that the pid is positive so that kill can never get -1, sends SIGSTOP and lets the guard go out of scope. The recorded status must then say that SIGKILL ended it. Without the guard, run.status would still be -1 there. The includes for poll and read belong in this file too, now that it calls them directly.

@@ -2,8 +2,10 @@
 // the tab behind or the screen under the top by what it shows; the rating prompt comes on the
 // launch the README says; a screenshot folder named inside a new home folder with --fresh; Ctrl-C
 // in the middle of screenshots; a battery charge outside 0 to 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -171,6 +173,35 @@
     return false;
 }
 
+// Ends the program, stopped or running, and waits for it when the test leaves its scope, by a
+// failed check too; nothing when the test has finished it already.
+struct EndedWithTest {
+    ProgramRun& run;
+    ~EndedWithTest() { run.finish(SIGKILL); }
+};
+
+// Reads what the program has written so far, without waiting for more.
+void readWritten(ProgramRun& run) {
+    char buffer[4096];
+    pollfd ready{run.output, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+        const ssize_t n = ::read(run.output, buffer, sizeof buffer);
+        if (n <= 0) return;
+        run.seen.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A program that a failed check leaves stopped is killed and waited for, not left behind.
+TEST_F(ProgramMessages, AProgramLeftStoppedEndsWithItsTest) {
+    ProgramRun run = ProgramRun::start({COMIC_READER_PROGRAM, "--home", home.path().string()});
+    {
+        const EndedWithTest ended{run};
+        ASSERT_GT(run.pid, 0);
+        ASSERT_EQ(::kill(run.pid, SIGSTOP), 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.seen;
+}
+
 // Ctrl-C while a screenshot is being written: the program is stopped at moments until it is caught
 // with a picture half written (its temporary file in the folder), then interrupted there. It ends
 // with 130, and the folder holds whole pictures only.
@@ -181,6 +212,7 @@
     const fs::path file = scripts.path() / "shots.txt";
     std::ofstream(file) << script;
     ProgramRun run = ProgramRun::start({COMIC_READER_PROGRAM, "--home", home.path().string(), "--script", file.string()});
+    const EndedWithTest ended{run};
     ASSERT_TRUE(run.readUntil("s0.png")) << run.seen;
     bool caught = false;
     std::mt19937 pause(7);
@@ -188,13 +220,18 @@
         ASSERT_EQ(::kill(run.pid, SIGSTOP), 0);
         int stopped = 0;
         ASSERT_EQ(::waitpid(run.pid, &stopped, WUNTRACED), run.pid);
+        if (!WIFSTOPPED(stopped)) {
+            run.status = stopped;  // waited for here: finish() then only reads the rest of its output
+            run.finish();
+        }
         ASSERT_TRUE(WIFSTOPPED(stopped)) << "the program ended before it was caught writing: " << run.seen;
+        readWritten(run);
         caught = holdsTemporary(shots);
         if (caught) ::kill(run.pid, SIGINT);
         ::kill(run.pid, SIGCONT);
         if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(pause() % 3000));
     }
-    ASSERT_TRUE(caught) << "never caught in the middle of a screenshot";
+    ASSERT_TRUE(caught) << "never caught in the middle of a screenshot: " << run.seen;
     const int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << run.seen;
     EXPECT_NE(run.seen.find("comicreader: interrupted;"), std::string::npos) << run.seen;
